A fatal assertion in the painted-image tests can return while the shared kit's command list still holds commands that name the test's own textures or render target. In the seventeenth-sprite test the submission is the last statement, so a failed assertion after the target is bound skips it. The target is then released, and whichever test uses the kit next submits commands for an object that no longer exists. One failure can therefore turn into misleading failures or a crash elsewhere. However a painted-image test ends, its recorded work should be submitted and finished before its GPU objects go away.

The kit these tests draw with is shared by the whole suite, so whatever one test leaves in its command list is inherited by the next. In the seventeenth-sprite test, target.Bind records into that list, BeginSprites follows, and ASSERT_NE(first, nullptr) comes right after. The only submission is Kit->ExecuteAndWait() at the very end of the body. A fatal assertion in GoogleTest is a plain return from the test function, so everything after it is skipped, including that submission.

Take the case where the instance buffer cannot be mapped and first is null. Under the present lines ASSERT_NE returns, painter and target are destroyed, and the list still holds the binding of a render-target view that belonged to target. The next test that submits on the kit sends that binding to the queue. The original failure is reported correctly, but what happens afterwards is undefined from the driver's point of view, and it shows up under another test's name.

The two tests that paint through TextureFetchRateInstrument have a weaker form of the same problem. Painting is a preparation step that the kit settles itself when it fails, but ReadSampledTexture first moves the texture to the copy-source state and only then copies and submits. If a step in between fails, the transition has probably been recorded already, and the ASSERT_EQ around the read then destroys the instrument together with its textures. I want the same protection there, because the cause is the same: the lifetime of the objects is tied to the scope, while the submission is not.

Moving BeginSprites ahead of the binding would fix only the one assertion that exists today, and the next assertion somebody writes below the binding would bring the problem back. Submitting in the fixture's TearDown looks attractive but comes too late: the locals of the test body are destroyed before TearDown runs, so it would submit exactly the dangling commands I want to avoid. A small scope object fits better. C++ destroys locals in reverse order of declaration, so an object declared after the instrument, or after painter and target, does its work while they still exist.

Its destructor calls EnsureRecording and then ExecuteAndWait. The first call matters because the list may be closed when the scope ends: a failed preparation leaves it that way, and closing an already closed list is an error. When the list is already recording, EnsureRecording leaves it alone and the pending commands are submitted. I prefer ExecuteAndWait to SettleAfterCheck because it leaves the list recording again, which is the state the seventeenth-sprite test ends in today. The class, SubmitBeforeRelease, is not copyable, since a copy would submit a second time at some other moment.

With the null first from above, the new lines behave differently: ASSERT_NE still fails and still returns, but submit is destroyed first, so the binding is executed and waited for, and only then do target and painter release their objects. On the passing path the explicit ExecuteAndWait at the end of that test becomes redundant, so the scope object takes its place. The two instrument tests gain one further submission at their end, which is normally empty and costs very little. None of the assertions in these tests changes.

The behaviour deserves a check of its own that does not depend on provoking a failure. Every submission by ExecuteAndWait is followed by a fence signal, so NextFenceValue shows whether one took place. A block creates a 64 by 64 target, binds it with a white clear, notes the fence value and ends without submitting anything explicitly. If the noted value is 5, it would still be 5 after the block without the scope object; with it the value has to be larger. The test also expects Recording to be true afterwards, so that the next user of the kit finds an open list.

That test does not observe the order of destruction directly, because the language guarantees it from the order of declaration. What does need care is where the object is declared, so its comment says that it belongs after the objects the recording names. In the seventeenth-sprite test I put it just before the binding, which is the first point where something that names target can be recorded.

@@ -19,6 +19,23 @@
 // the five-tap sum to 8 bits remains.
 constexpr int kMipTolerance = 1;
 
+// Submits what the shared kit's list holds when the scope ends, a failed ASSERT included, and
+// waits for it. Declared after the objects the recording names, it goes before they are released,
+// so that no later test submits commands on objects that are gone.
+class SubmitBeforeRelease {
+public:
+    explicit SubmitBeforeRelease(D3DExecutionKit& kit) : Kit(kit) {}
+    SubmitBeforeRelease(const SubmitBeforeRelease&) = delete;
+    SubmitBeforeRelease& operator=(const SubmitBeforeRelease&) = delete;
+    ~SubmitBeforeRelease() {
+        Kit.EnsureRecording();  // a failed preparation leaves the list closed
+        Kit.ExecuteAndWait();
+    }
+
+private:
+    D3DExecutionKit& Kit;
+};
+
 }  // namespace
 
 using PaintedImages = ImagingTest;
@@ -26,6 +43,7 @@
 // Every texture the texture-fetch instrument paints, level 0, against its sprites on the CPU.
 TEST_F(PaintedImages, TextureFetchTexturesMatchTheirSprites) {
     TextureFetchRateInstrument instrument;
+    const SubmitBeforeRelease submit(*Kit);
     ASSERT_EQ(instrument.PaintTextures(*Kit), S_OK);
     const auto images = TextureFetchImages();
     for (uint32_t slot = 0; slot < kTextureFetchSlots; ++slot) {
@@ -40,6 +58,7 @@
 // before the end; 2048 × 2048) is the cross filter of the level above as the GPU made it.
 TEST_F(PaintedImages, MipChainLevelsFilterTheLevelAbove) {
     TextureFetchRateInstrument instrument;
+    const SubmitBeforeRelease submit(*Kit);
     ASSERT_EQ(instrument.PaintTextures(*Kit), S_OK);
     for (uint32_t slot : {3u, 7u}) {
         SampledTexture& texture = instrument.Textures[slot];
@@ -91,6 +110,7 @@
     Kit->EnsureRecording();
     ASSERT_EQ(painter.Create(*Kit), S_OK);
     ASSERT_EQ(target.Create(*Kit, 64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, false), S_OK);
+    const SubmitBeforeRelease submit(*Kit);
     target.Bind(*Kit, nullptr, 0, true);
     uint8_t* first = painter.BeginSprites();
     ASSERT_NE(first, nullptr);
@@ -104,5 +124,21 @@
     EXPECT_EQ(painter.QueuedSprites(), 0u);
     EXPECT_EQ(painter.BeginSprites(), first);
     painter.EndSprites();
-    Kit->ExecuteAndWait();
 }
+
+// A scope left with commands still recorded submits them on its way out, and the shared list is
+// open again for the next test.
+TEST_F(PaintedImages, RecordingLeftInAScopeIsSubmittedAtItsEnd) {
+    const ClearColour white{{1.0f, 1.0f, 1.0f, 1.0f}};
+    uint64_t fenceInScope = 0;
+    Kit->EnsureRecording();
+    {
+        RenderTarget target;
+        const SubmitBeforeRelease submit(*Kit);
+        ASSERT_EQ(target.Create(*Kit, 64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 0, false), S_OK);
+        target.Bind(*Kit, &white, 0, true);
+        fenceInScope = Kit->NextFenceValue;
+    }
+    EXPECT_GT(Kit->NextFenceValue, fenceInScope);
+    EXPECT_TRUE(Kit->Recording);
+}
